The extraction benchmark reports one ratio of quarn to bogolexer over a fixed mix of plain, HTML, reply and attachment messages. When that ratio drops, nothing says which kind of message is responsible, and a slow kind can hide behind three fast ones. We want the same comparison for each of the four kinds alone, selectable by name. Because the kinds differ in length, results should also give the average message size and both sides' throughput in megabytes per second. The mixed benchmark must keep its name, messages and goal, so its ratio stays comparable with earlier ones.

The present benchmark builds a single `ExtractorMail`, whose constructor writes `kExtractedMessages` messages numbered from 0 upwards into one mbox file. The generator switches on `number % 4`, so consecutive numbers run through the four kinds in turn, and the file holds 250 messages of each. `InterleaveRounds` then times quarn and bogolexer on that whole file. What comes out is one pair of rates and one ratio for the mixture, plus `words_per_message`.

The ratio for a mixture is a ratio of summed times, so it can look healthy while one kind does badly. Take assumed times as an illustration: bogolexer needs 10 ms for the 250 messages of each kind, and quarn needs 10, 10, 10 and 40 ms. The mixed ratio is 40 / 70, about 0.57, which meets the goal of 0.5. The fourth kind on its own stands at 0.25. The present lines can show only the first figure, and whoever reads it has no reason to look further.

The kinds also exercise different work. The HTML messages carry markup and links, the replies a quoted chain, and the attachments a multipart structure with a base64 part. A change to one of those paths in the extractor probably moves one kind a lot and the others hardly at all. In the mixed figure such a change is diluted by the other three quarters of the messages.

The generator already derives the kind from the number, and that is the cheapest handle to use. If a run starts at the kind's position and steps by four, every number it produces has the same remainder. No new parameter is needed in `ExtractorMessage`, and the message texts keep their single definition. The alternative is to pass the kind in and switch on it, which would touch every case label for the same result, so I leave that aside.

I do want the 4 in the switch to have a name, because the step in the constructor must equal it. If somebody later adds a kind to the generator and the step stays at 4, a run meant for one kind would quietly mix several. `kExtractorKinds` is therefore the divisor in the switch and the step in the constructor. It is derived from the enumerator `kMixed`, which stands after the four real kinds and so has the value 4.

`ExtractorKind` names the four remainders in order, with `kMixed` for all of them in turn. I considered a `std::optional` of a four-valued enum for the mixed case, but a fifth enumerator says the same thing without an empty state that needs explaining. The constructor turns it into two integers: for `kMixed` the numbers start at 0 and step by 1, and for any other kind they start at the kind's value and step by `kExtractorKinds`.

With `kMixed` the numbers are 0, 1, 2 up to 999, exactly as now. The random generator is still seeded with 95 and is still consumed one message after another, so the mixed file holds the same messages as before. With `kHtml` the numbers are 1, 5, 9 up to 3997, and each of them leaves 1 when divided by 4, which selects the HTML case. Under the present lines there is no way to ask for that second file at all. It also has 1,000 messages, so both sides read as many messages in every run and the `workPerRound` argument stays correct.

Messages per second is a poor measure for comparing one kind with another. An HTML message holds a plain alternative and an HTML one, and a reply holds two stretches of text, while a plain message holds one. A lower message rate for those kinds may mean nothing more than longer messages. So I sum the sizes of the generated messages in the constructor and report `bytes_per_message`, together with a megabyte rate for each side. The sum leaves out the From line and the separating newline, because they belong to the mbox format rather than to the message.

The megabyte rates follow from counters that `InterleaveRounds` has already set. It stores `quarn_per_s` and `bogolexer_per_s`, so multiplying each by the mean message size and dividing by a million gives megabytes per second. I prefer this to giving `InterleaveRounds` a second amount of work, since other benchmarks probably use that helper and have no need of it. The ratio needs no byte version, because both sides read the same bytes and the factor cancels.

That derivation is valid only when the rounds were completed. `InterleaveRounds` returns false after a failed round and sets none of its counters, and looking up a missing counter by name would create one with the value zero. At present the return value is ignored, which does no harm as long as only `words_per_message` is set afterwards. Now I keep the result and return early when it is false, so a failed run never computes a rate from missing values. The failure message still comes from `SkipWithError`.

For registration, the mixed benchmark keeps the name `BM_ExtractVsBogolexer`, its six iterations, manual time and milliseconds. Giving that one function a range of arguments would append the argument to its name and break filters or comparisons that rely on the present name. The single kinds therefore get their own family, `BM_ExtractKindVsBogolexer`, registered with `BENCHMARK_CAPTURE` so that the family name is followed by `/plain`, `/html`, `/reply` and `/attachment`. A filter on the mixed name does not match the new family, because the word Kind stands in the middle of it.

The cost is run time. A run of everything now builds five mbox files instead of one and does six iterations on each. Each iteration starts one bogolexer process and does one pass in this process, so the total grows to roughly five times the present amount, depending on the kinds. I think that is acceptable for a benchmark that is started on purpose, and a filter restores the short run. I set no goal for single kinds, since the 0.5 was stated for the mixture and nothing here justifies a figure for each kind.

One condition becomes stricter without its text changing. A quarn round succeeds only when it read every message and `words` is above zero, and that now has to hold for each kind alone rather than for the sum of all four. Every kind contains ordinary text of `kWordsPerMessage` words, so it should hold, but the first run of each new name has to confirm it. If one kind gave no words, the benchmark would stop with the existing failure text, which would be a finding in its own right.

A check of this work should pin down three things. The mixed mbox file must be byte for byte what the present constructor writes. A file for one kind must hold 1,000 messages whose structure is that kind's, which for HTML means a multipart/alternative header in every one of them. Finally, `quarn_mb_per_s` divided by `bogolexer_mb_per_s` must agree with `ratio` in each run, because all three come from the same seconds.

@@ -5,8 +5,11 @@
 // same work on the same bytes: each reads the messages from one mbox file,
 // splits it and tokenises every message (quarn in this process through its
 // mbox reader, bogolexer in a process of its own). Rounds interleaved; the
-// counters are messages per second and quarn's rate over bogolexer's. Goal:
-// at least 0.5.
+// counters are messages and megabytes per second, quarn's rate over
+// bogolexer's, and the mean words and bytes of a message. Goal for the four
+// kinds mixed (BM_ExtractVsBogolexer): at least 0.5. The runs on one kind
+// alone (BM_ExtractKindVsBogolexer) have no goal of their own: they tell
+// which kind holds the mixed rate back.
 #include "archive/readers/mbox_source.h"
 #include "message/email.h"
 #include "message/word_table.h"
@@ -28,6 +31,19 @@
 
 constexpr int kExtractedMessages = 1000;
 constexpr int kWordsPerMessage = 160;
+
+// What a generated mbox file holds: messages of one kind, in the order in
+// which ExtractorMessage gives the kinds to its numbers, or all in turn.
+enum class ExtractorKind {
+    kPlain,       // plain text
+    kHtml,        // plain text with an HTML alternative
+    kReply,       // plain text with a quoted chain
+    kAttachment,  // plain text with a document attached
+    kMixed,       // the kinds above in turn; stays last
+};
+
+// The number of kinds, without the mixture.
+constexpr int kExtractorKinds = static_cast<int>(ExtractorKind::kMixed);
 
 const std::vector<std::string>& ExtractorWords()
 {
@@ -62,7 +78,7 @@
                        ExtractorWords()[random() % ExtractorWords().size()] + " " + std::to_string(number) +
                        "\r\nDate: Thu, 17 Dec 2026 10:00:00 +0000\r\nMessage-ID: <m" + std::to_string(number) +
                        "@example.org>\r\nMIME-Version: 1.0\r\n";
-    switch (number % 4) {
+    switch (number % kExtractorKinds) {
     case 0:
         return head + "Content-Type: text/plain\r\n\r\n" + ExtractorText(random, false) + "\r\n";
     case 1:
@@ -87,17 +103,26 @@
     }
 }
 
-// The messages as one mbox file.
+// kExtractedMessages messages of one kind, or of all kinds in turn, as one
+// mbox file.
 struct ExtractorMail {
     BenchFolder folder{std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path()};
     std::string mbox = folder.path + "all.mbox";
+    int64_t bytes = 0;  // of all messages, without their From lines
 
-    ExtractorMail()
+    explicit ExtractorMail(ExtractorKind kind)
     {
+        // The number decides the kind: steps of kExtractorKinds stay on one.
+        const bool mixed = kind == ExtractorKind::kMixed;
+        const int first = mixed ? 0 : static_cast<int>(kind);
+        const int step = mixed ? 1 : kExtractorKinds;
         std::mt19937 random(95);
         std::ofstream all(mbox, std::ios::binary);
-        for (int i = 0; i < kExtractedMessages; ++i)
-            all << "From sender@example.org Thu Dec 17 10:00:00 2026\n" << ExtractorMessage(random, i) << "\n";
+        for (int i = 0; i < kExtractedMessages; ++i) {
+            const std::string message = ExtractorMessage(random, first + i * step);
+            all << "From sender@example.org Thu Dec 17 10:00:00 2026\n" << message << "\n";
+            bytes += static_cast<int64_t>(message.size());
+        }
     }
 };
 
@@ -122,22 +147,46 @@
     return messages;
 }
 
-void BM_ExtractVsBogolexer(benchmark::State& state)
+// Both sides on messages of the given kind. The kinds differ in length, so
+// the megabytes per second are what compares one kind with another.
+void BM_ExtractKindVsBogolexer(benchmark::State& state, ExtractorKind kind)
 {
-    ExtractorMail mail;
+    ExtractorMail mail(kind);
     const std::vector<std::string> bogolexer = {"bogolexer", "-q", "-C", "-I", mail.mbox};
     int64_t words = 0;
     const char* const failure[2] = {"quarn did not read every message or gave no words", "bogolexer failed"};
-    InterleaveRounds(state, "bogolexer", kExtractedMessages, failure, [&](int side) {
+    const bool completed = InterleaveRounds(state, "bogolexer", kExtractedMessages, failure, [&](int side) {
         return TimedRound([&] {
             if (side == 0)
                 return ExtractMbox(mail.mbox, words) == kExtractedMessages && words > 0;
             return RunTool(bogolexer, 600000).exitCode == 0;
         });
     });
+    if (!completed)
+        return;  // no rates to derive from
+    const double bytesPerMessage = static_cast<double>(mail.bytes) / kExtractedMessages;
     state.counters["words_per_message"] = static_cast<double>(words) / kExtractedMessages;
+    state.counters["bytes_per_message"] = bytesPerMessage;
+    for (const char* const side : {"quarn", "bogolexer"}) {
+        const double messagesPerSecond = state.counters[std::string(side) + "_per_s"].value;
+        state.counters[std::string(side) + "_mb_per_s"] = messagesPerSecond * bytesPerMessage / 1e6;
+    }
+}
+
+// The four kinds in turn: the run that the goal is set for.
+void BM_ExtractVsBogolexer(benchmark::State& state)
+{
+    BM_ExtractKindVsBogolexer(state, ExtractorKind::kMixed);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ExtractVsBogolexer)->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractKindVsBogolexer, plain, ExtractorKind::kPlain)
+    ->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractKindVsBogolexer, html, ExtractorKind::kHtml)
+    ->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractKindVsBogolexer, reply, ExtractorKind::kReply)
+    ->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExtractKindVsBogolexer, attachment, ExtractorKind::kAttachment)
+    ->Iterations(6)->UseManualTime()->Unit(benchmark::kMillisecond);
